The damaged world file test says little about copies whose terrain is refused: the model is deleted and nothing about the refusal is checked. For copies that load, it does not compare the number of objects reported with the number in the model, nor check that the ride serves only the one rider present. It also never tries the undamaged file, and would miss a loader writing into the image. Please make the test hold both loaders to these documented promises, with the undamaged world tried first, so that a silent regression shows up.

The sweep hands each damaged copy to loadWorldTerrain and, if that succeeds, to loadTrackObjects. The track object side is compared with its own check, trackObjectsFault, but the terrain side is not. When loadWorldTerrain returns a fault, the else branch only deletes the model. A terrain loader that refuses a file silently, or that leaves half its tiles in the world model, passes there as long as the heap block count comes back.

The short truncations make this concrete. For the copy named "cut to 0", the loader gets a null image and a size of 0, the condition on the fault is false, and the present code goes straight to the delete. The same branch serves any other copy whose terrain is refused, so those copies contribute only the heap count and whatever a crash would reveal.

The terrain loader's header promises more than that. worldTerrainFault gives the reason an image yields no terrain, or null when it does. A refusal is printed, the world model is left empty, and the terrain-type map takes no block. I can test all of this from the branch that already exists. The check runs over the exact-size host copy next to trackObjectsFault, before the HeapGuard starts, so any overread meets the end of a block of exactly the copy's size, and nothing the check allocates is charged to the loaders.

For the refusal message I reuse g_refusals. The present comment already says that a terrain refusal contains the same text, which is why the counter is reset after the terrain loads. I reset it once before the terrain load and once more after it succeeds, so each loader's message is counted apart. For the terrain I only require that the count is above 0, because the header promises a printed fault but not the number of lines. The existing requirement of exactly one line for a track object refusal stays as it is, and the comment on the reset has to change because it is no longer the only one.

A loaded copy deserves a tighter check as well. At present nothing compares objectsCreated with the model, so a loader that miscounts goes unnoticed. loadTrackObjects takes a callback that is called once per created object with its id, and that gives an independent count. I require that getObject on that id returns the same object, that objectsCreated equals the callback count, and that the table holds the world plus that many entries. Placing these right after the load also covers the refused case, where all the counts are 0 and the table must hold just the world.

The ride runs four updates with raceHooks.numOfHumanRacers probably set to a single rider, since only the one local rider takes part. The world model keeps eight rows of switched objects and a marker word per placement record, with bit r meaning that rider r has an object for it. A damaged record that leads the switching pass into another rider's row would still tear down cleanly, because the world owns every slot. So I want the rows of riders 1 to 7 empty and the markers free of any bit but bit 0, both after the third frame and after the rider moves.

I considered also requiring that the number of marker words with bit 0 set equals the number of filled slots for rider 0. That ties the test to how the switching pass treats a damaged record without a usable collision mesh, and that still has to be checked in the pass itself. Requiring the other riders' state to be empty follows directly from the meaning of the slots and bits, so I keep to that.

Both loader headers say that the image is read in place and never written. The sweep holds the original bytes in c.bytes and the working copy in image, so one memcmp just before x_free settles it. At that point the model, the stores and the singletons are gone, so a write made during teardown is caught as well. The empty copy needs to skip the comparison, because its image is a single byte that was never filled and its data pointer may be null.

The undamaged file is the remaining gap. If the fixture itself stopped loading, the sweep would complain only when no damaged copy loaded either, and the message would not point at the cause. I therefore give the body of the sweep a name and call it with the good bytes first. I prefer that to a separate test, which would have to repeat the setup, the guard and the teardown, and could drift from what the sweep does.

With the good file, loaded goes from 0 to 1 and the callback count must be 6. The fixture places two barriers, one cone, one pickup, one jump area and one landing area, and those are the kinds that become model objects. Its gates go to the world's gate list, its decorations are left to the switching pass, and the record of type 0 creates nothing. If a loader drops one of the barriers, the count becomes 5 and the test names the problem before any damage is involved.

Running the good file through the same counters would quietly weaken the last check, which requires at least one loaded copy: the undamaged file alone would satisfy it. I set loaded and refused back to 0 before the damaged copies start, so that requirement keeps its present meaning. The seed, the header size and the number of corruptions stay at 31, 16384 and 160, so the sweep covers the same copies as today.

The new checks run while the HeapGuard is alive, which is safe because a passing expectation leaves no record, and the guard already steps back when a new failure has been recorded. The rider checks add up their findings and report once per call, so a bad copy does not bury the result under hundreds of messages. SCOPED_TRACE continues to name the copy, and for the first run that name is "undamaged".

@@ -2,6 +2,8 @@
 // track_fixture.h) through the terrain and track object loaders: each is
 // refused with a reason, or loads, rides a few frames with a rider at the
 // decorations, and tears down within its bytes, leaving no heap block behind.
+// Either way the image is left as it was. The undamaged world goes through the
+// same steps first and must load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,21 @@
   void doAction(const CPacket&, float) override {}
 };
 
+// The switching pass keeps its objects and marker bits per rider. With one human rider, the slots
+// and bits of all the others must stay empty, whatever the placement records say.
+void expectOnlyTheFirstRiderServed(const CWorldModel& world) {
+  int strangers = 0;
+  for (int r = 1; r < CWorldModel::kRiders; ++r) {
+    for (const CPhysStaticRigidObject* object : world.collisionObjects[r]) {
+      if (object != nullptr) ++strangers;
+    }
+  }
+  EXPECT_EQ(strangers, 0) << "objects were switched on for riders who are not there";
+  uint32_t bits = 0;
+  for (uint32_t marker : world.placementMarkers) bits |= marker;
+  EXPECT_EQ(bits & ~1u, 0u) << "records are marked for riders who are not there";
+}
+
 TEST(DamagedWorldFile, TrackObjectsAreRefusedWithAReasonOrLoadedWithinTheirBytes) {
   std::vector<uint8_t> good;
   std::string error;
@@ -53,9 +70,11 @@
   void (*saved)(const char*) = x_DeviceTable()->FnPrint;
   x_DeviceTable()->FnPrint = countRefusals;
   int loaded = 0, refused = 0;
-  damage::forEachDamagedCopy(good, 31, 16384, 160, [&](const damage::Copy& c) {
+  int created = 0;  // model objects announced by the last track object load
+  const auto tryCopy = [&](const damage::Copy& c) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t, HostAllocator<uint8_t>> exact(c.bytes.begin(), c.bytes.end());
+    const char* terrainFault = worldTerrainFault(exact.empty() ? nullptr : exact.data(), exact.size());
     const char* fault = trackObjectsFault(exact.empty() ? nullptr : exact.data(), exact.size());
     // From here on every engine heap block must be released before the lambda returns; the host
     // copy and its check stay outside.
@@ -68,12 +87,22 @@
     auto* world = new CWorldModel();
     model->worldId = model->addObject(world);
     CQMHeightfield* field = nullptr;
+    g_refusals = 0;
     if (loadWorldTerrain(c.bytes.empty() ? nullptr : image, c.bytes.size(), world).fault == nullptr) {
+      EXPECT_EQ(terrainFault, nullptr) << "the terrain loader takes what its check refuses: " << terrainFault;
       field = addTerrainBody(model);
-      // Reset only after the terrain has loaded, because a terrain refusal contains the same text
-      // and would be counted too.
+      // Reset again once the terrain has loaded: a terrain refusal contains the same text, and from
+      // here on only the track objects' refusal may count.
       g_refusals = 0;
-      TrackObjects load = loadTrackObjects(image, c.bytes.size(), world, model, kTrackOptionCollision);
+      created = 0;
+      TrackObjects load = loadTrackObjects(image, c.bytes.size(), world, model, kTrackOptionCollision,
+                                           [&](CModelObject* object, int32_t id, int, const _Info&) {
+                                             ++created;
+                                             EXPECT_EQ(model->getObject(id), object) << "announced under a wrong id";
+                                           });
+      // Both hold for a refused load too, with nothing created.
+      EXPECT_EQ(load.objectsCreated, created) << "the load miscounts its objects";
+      EXPECT_EQ(model->objects.size(), 1u + size_t(created)) << "the model holds the world and the created objects";
       if (load.fault != nullptr) {
         ++refused;
         EXPECT_NE(fault, nullptr) << "the loader refuses what the check accepts: " << load.fault;
@@ -92,8 +121,10 @@
         raceHooks.bike[0] = &rider;
         // The times passed keep rising, 1/60 to 3/60 s, and the moved rider then gets 4/60.
         for (int k = 1; k <= 3; ++k) model->update(float(k) / 60.0f);
+        expectOnlyTheFirstRiderServed(*world);
         rider.position = qmVector3d(5000.0f, track_test::kGroundY, 2000.0f);
         model->update(4.0f / 60.0f);
+        expectOnlyTheFirstRiderServed(*world);
         // The hooks hold the address of rider, a local of this branch, so they are cleared before
         // it goes out of scope.
         raceHooks = CRaceHooks();
@@ -103,14 +134,34 @@
       delete model;
       releaseTrackObjectResources(load);
     } else {
+      EXPECT_NE(terrainFault, nullptr) << "the terrain loader refuses what its check accepts";
+      EXPECT_GT(g_refusals, 0) << "a terrain refusal is printed";
+      // A refused terrain leaves the world model empty and the terrain-type map without a block.
+      EXPECT_EQ(world->numTiles, 0);
+      EXPECT_TRUE(world->stmList.empty());
+      const CTerrainType* types = CTerrainType::terrainTypeInstance;
+      EXPECT_TRUE(types == nullptr || types->rawData == nullptr) << "the terrain-type map took a block";
       delete model;
     }
     delete field;
     delete CIntersection::intersectionPtr;
     delete CTerrainType::terrainTypeInstance;
     delete CTimer::timerPtr;
+    // The loaders, the frames and the teardown read the image in place and never write to it.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(std::memcmp(image, c.bytes.data(), c.bytes.size()), 0) << "the image was written to";
+    }
     x_free(image);
-  });
+  };
+  tryCopy({"undamaged", good});
+  EXPECT_EQ(loaded, 1) << "the undamaged world file must load";
+  // Two barriers, a cone, a pickup, a jump area and a landing area; the fixture's gates and
+  // decorations do not become model objects.
+  EXPECT_EQ(created, 6);
+  // From here on the counts are those of the damaged copies alone.
+  loaded = 0;
+  refused = 0;
+  damage::forEachDamagedCopy(good, 31, 16384, 160, tryCopy);
   x_DeviceTable()->FnPrint = saved;
   // Without one copy that loads, the frames above would never have run and the test would prove
   // refusals only.
